A label's rendered text is reused for as long as its caption stays the same. If the scene gives a label another text colour, another face or a different bold setting while the caption stands still, the frame goes on showing the old look until the caption next changes, and a painter that has never drawn the label shows something else for the same scene. Let a label's colour, face and bold setting take effect in the next frame that draws it, so that the scene can highlight a score without touching its text. Labels that do not change should still not be rendered again for every frame.

DrawLabel keeps one TextCache::Entry per scene row, and the entry holds only the caption and the rendered surface. The test for rendering again is `!cached.text || cached.caption != l.Caption()`. The rendering itself, however, reads more than the caption: it takes l.font.Name and l.font.Bold for the font and l.font.Color for the SDL_Color. These three inputs affect the pixels, but the cache does not compare them, so a change to any of them goes unnoticed while the caption is the same.

Take a label with the caption "120" and a white font, drawn once. The scene then sets font.Color to kAqua, which is {0, 255, 255}, and leaves the caption alone. Under the present condition cached.text is set and "120" equals "120", so the white surface is blitted again, in this frame and in each later one, until the caption becomes, say, "130". Only then does the aqua colour appear. With the font included in the comparison, the stored {255, 255, 255} differs from {0, 255, 255}, the text is rendered again in the next frame that draws the label, and the frame after that reuses the aqua surface.

The bold setting has a second effect. The label's box is sized from cached.text->w and cached.text->h, so a stale surface also gives a non-transparent label a box of the old size. If Bold goes from false to true with the caption unchanged, both the glyphs and the filled box stay as they were. Once the entry is rendered again, the box follows without further work, because it is computed from the surface after the cache check.

The entry therefore has to remember what its surface was rendered from: caption, face name, bold setting and colour. Font::Name is a std::string_view, so I store the face as a std::string. Keeping a view across frames would tie the cache to the lifetime of whatever text the scene pointed at. Rgb already has operator==, so the colour needs no helper. I leave Font::Height out of the comparison on purpose: the font is opened for kSceneTable[row].height, so Font::Height has no influence on the surface, and comparing it would only cause pointless renders.

For colour alone, I could render white text once and tint it with SDL's colour modulation. That saves a render per colour change, but it may send the blit down another path in SDL, and the blended edges could then come out slightly different from today's. It also does nothing for the face or the bold setting. Dropping the cache would be correct too, but it would rasterise unchanged captions thirty times a second, which is exactly what the cache is there to prevent. A few small comparisons per drawn label are a fair price.

I also separate the rendering from the bookkeeping. A small function renders the caption and throws if SDL_ttf gives nothing, and the entry takes over the finished surface together with the values it was made from. After a failed render the entry still describes the earlier look, so it does not match the label, and the next frame tries again. Today a failed render leaves cached.text empty, which also leads to another attempt. The error text stays "cannot draw text: " followed by TTF_GetError().

Callers can notice one thing besides the new look. Asking for a face that has no usable file makes LabelFonts::Get throw, and that now happens in the first frame drawn after the font change rather than at the next caption change. I think this is better, since the error appears next to its cause. Paint is already documented to throw std::runtime_error when a drawing step fails, so its contract holds.

The tests already compare the frame of a painter in use with that of a fresh one through FrameBmp, and that comparison suits this change well. A test should draw a visible label, change only its colour, and expect both painters to give equal bytes; the same should be done for Bold. It should also check that the recoloured frame differs from the earlier one, so that a label hidden behind something else cannot make the test pass. Setting the colour back should give the first frame again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/resources/fonts.h"
 #include "platform/sdl_error.h"
@@ -48,6 +49,15 @@
   for (int y = 0; y < dst.h; ++y, from += pic->pitch, to += target->pitch) std::memcpy(to, from, rowBytes);
 }
 
+// The label's caption as a surface of its own, in the label's colour.
+SurfacePtr RenderCaption(const TextLabel& l, TTF_Font* font) {
+  const SDL_Color c{l.font.Color.r, l.font.Color.g, l.font.Color.b, 255};
+  // Captions are 8-bit text; SDL_ttf reads these bytes as Latin-1.
+  SurfacePtr text(TTF_RenderText_Blended(font, l.Caption().c_str(), c));
+  if (!text) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
+  return text;
+}
+
 // Lays the picture's dots that fall in its part shown at `dst` (from srcX,
 // srcY) over the frame, rows top to bottom.
 void DrawDots(const SparsePicture& pic, int srcX, int srcY, SDL_Surface* target, const SDL_Rect& dst) {
@@ -62,12 +72,32 @@
 
 }  // namespace
 
-// Rendered captions, kept until the caption changes: the score changes a few
-// times a minute, the frame thirty times a second.
+// Rendered captions, kept until the caption or its font's face, boldness or
+// colour changes: the score changes a few times a minute, the frame thirty
+// times a second.
 struct Painter::TextCache {
   struct Entry {
+    // What `text` was rendered from.
     std::string caption;
+    std::string face;  // a copy: the label's font only views its name
+    bool bold = false;
+    Rgb color;
     SurfacePtr text;
+
+    // Whether `text` is what the label would render to now. Font::Height does
+    // not count: the font is sized by the label's row of the scene table.
+    bool Shows(const TextLabel& l) const {
+      return text && caption == l.Caption() && face == l.font.Name && bold == l.font.Bold &&
+             color == l.font.Color;
+    }
+    // Takes over the label's newly rendered text.
+    void Keep(const TextLabel& l, SurfacePtr rendered) {
+      caption = l.Caption();
+      face = l.font.Name;
+      bold = l.font.Bold;
+      color = l.font.Color;
+      text = std::move(rendered);
+    }
   };
   std::array<Entry, kSceneTable.size()> rows{};
 };
@@ -174,13 +204,9 @@
 void Painter::DrawLabel(const TextLabel& l, std::size_t row, SDL_Surface* target, Rgb windowColor) {
   if (l.Caption().empty()) return;  // sized to nothing: no box, no text
   TextCache::Entry& cached = text_->rows[row];
-  if (!cached.text || cached.caption != l.Caption()) {
+  if (!cached.Shows(l)) {
     TTF_Font* font = fonts_->Get(l.font.Name, l.font.Bold, kSceneTable[row].height);
-    const SDL_Color c{l.font.Color.r, l.font.Color.g, l.font.Color.b, 255};
-    // Captions are 8-bit text; SDL_ttf reads these bytes as Latin-1.
-    cached.text.reset(TTF_RenderText_Blended(font, l.Caption().c_str(), c));
-    cached.caption = l.Caption();
-    if (!cached.text) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
+    cached.Keep(l, RenderCaption(l, font));
   }
   SDL_Rect box{l.Left, l.Top, cached.text->w, cached.text->h};
   if (!l.Transparent &&
